When a voucher's bank record holds an account that the "Cuenta:" combo does not offer, the combo appears blank, exactly as if no account were stored. The user should see the stored code and be told that it is not among the available accounts.

In muestre, the account combo is positioned with findData on the record's CUBA_COD. If no item carries that code, findData returns -1 and the combo has no selection, which is also how it looks when CUBA_COD is null. The combo is filled from medios_.cuentas_banco(), which holds active accounts only. A voucher whose account has since been deactivated therefore probably ends up in this state, and the panel hides a value that is still in the record.

I want to display the code without offering it. Adding an extra item would let the user pick an account that the payment means left out, and it would have to be removed again for the next record. QComboBox placeholder text fits better: it appears only while the index is -1 and it is not in the drop-down list. currentIndex and currentData stay as they are today. A tooltip explains why the code is shown that way.

Order matters in muestre. Clearing a placeholder can make Qt select the first item, so setCurrentIndex must come after setPlaceholderText. llene_cuentas needs care too: Qt does not preselect the first item added to an empty combo while a placeholder is set. I reset both texts right after clear(), so a refill behaves as it does now and leaves no stale code behind. A record with an empty CUBA_COD gets neither text.

Take a combo that offers only 01 and 02. With CUBA_COD "07", the present code gives index -1 and a blank combo; the new code gives index -1, placeholder "07" and a tooltip naming account 07. With "02", both select that item, and the new code leaves both texts empty. A test should pin those two cases, the null code, and a move from "07" to a null code, where the index must end at -1 and not 0. It should also call llene_cuentas after showing "07" and check that both texts are empty.

@@ -132,6 +132,10 @@
     // CUBA_COD is missing.
     QScopedValueRollback<bool> callado(mostrando_, true);
     cuenta_->clear();
+    // muestre may have left the code of an account that was not offered. It is dropped here because
+    // Qt does not select the first item added to an empty combo while a placeholder is set.
+    cuenta_->setPlaceholderText(QString());
+    cuenta_->setToolTip(QString());
     ClientDataset& cuentas = medios_.cuentas_banco();
     const Field* cod = cuentas.findField(QStringLiteral("CUBA_COD"));
     const Field* num = cuentas.findField(QStringLiteral("CUBA_NUMERO"));
@@ -174,7 +178,18 @@
     if (!linea)
         return;
     enlaces_->muestre();
-    cuenta_->setCurrentIndex(cuenta_->findData(valor(banco_, "CUBA_COD")));
+    // The record can hold an account that the combo does not offer. Its code is then shown as
+    // placeholder text, so it can be read but not chosen. The index is set last because clearing
+    // the placeholder can make Qt select the first item.
+    const QString codigo = valor(banco_, "CUBA_COD");
+    const int indice = cuenta_->findData(codigo);
+    const bool no_ofrecida = indice < 0 && !codigo.isEmpty();
+    cuenta_->setPlaceholderText(no_ofrecida ? codigo : QString());
+    cuenta_->setToolTip(
+        no_ofrecida
+            ? QStringLiteral("La cuenta %1 no está entre las cuentas disponibles.").arg(codigo)
+            : QString());
+    cuenta_->setCurrentIndex(indice);
     // The bank document types are named as their document types are.
     const QString tipo = valor(banco_, "EGBC_TIPOBCO") == QLatin1String("73")
                              ? QStringLiteral("RETIRO")
